The tests for the weighted sum of a sun-and-sky light and a uniform light only ever pass a null normal. The uniform part draws differently once a receiving surface is given, so the sum could drop the normal, ignore the two-sided flag or mix up its two densities, and nothing here would notice. Please have the zero-weight, evaluation and mixture tests also cover one-sided surfaces facing towards and away from the sun and a two-sided surface. They should check the density with and without the normal. A failure should name the surface concerned, and the existing no-normal checks must stay as strict.

All three tests pass nullptr and false for the normal and the two-sided flag, to the sum as well as to its parts. That is only one of the ways a renderer asks an environment light for a direction. The EnvEmitter interface gives each direction two densities: pdfWithNormal is the one sampleDirection follows for the given surface, and pdfWithoutNormal is the one it follows when no surface is given. With a null normal the two are equal by definition, so these tests cannot tell them apart.

The distinction matters for this pair of lights in particular. SkyLight documents that it ignores the normal and the two-sided flag. IsotropicEnvEmitter draws uniformly over the sphere without a normal, but cosine-weighted over the normal's hemisphere with one, and over both hemispheres when two-sided. A sum that forgets to pass the normal to its second part would therefore still satisfy every present check. I have no evidence that the sum makes this mistake. The gap is that the tests would not reveal it.

The zenith direction makes this concrete. Today the evaluation test gets about 0.0796, which is 1 / (4 pi), for the uniform part's pdfWithNormal, and half of that enters the sum. With a one-sided surface whose normal is (0.6, 0, 0.8), the cosine is 0.8 and the uniform part's density becomes 0.8 / pi, about 0.2546. The sum then has to report half the sky's density plus about 0.1273. If the normal were dropped, that second term would be about 0.0398, and the comparison would fail.

The direction below the horizon, (0.6, 0, -0.8), is just as useful. Its cosine with that normal is 0.36 - 0.64 = -0.28, so a one-sided surface gives a uniform density of 0. A two-sided surface gives 0.28 / (2 pi), about 0.0446. The same direction thus separates a lost two-sided flag from a correct one. Under the present lines it only ever yields 0.0796.

I choose four surfaces. The first has no normal and keeps today's case. The second is one-sided with normal (0.6, 0, 0.8), whose cosine with the sun direction is 0.8. The third has the opposite normal and is also one-sided, so the sun lies behind it while the sky part still aims draws there. The fourth is the tilted normal again, two-sided. Tilting the normal off the vertical matters because a surface facing straight up would share its boundary with the horizon and could hide a confusion between the two hemispheres.

For the structure I turn the three tests into value-parameterised ones. Separate tests for surfaces would have to copy the sampling loop and the chi-square lambdas. An extra loop inside each test would nest the bodies deeper and run all surfaces under one test name. The shared NormalCase type already carries a name, an optional normal and the two-sided flag, and it has a PrintTo, so it suits a gtest parameter. The consequence is that each test is reported once per surface, with the surface's name in the test name. Anyone filtering on the exact old names would have to use a wildcard.

In the zero-weight test, I do not want to compare the sum only with whatever the uniform part reports for itself. A small helper works out the expected density from the surface: 1 / (4 pi) without a normal, the clamped cosine over pi when one-sided, and the absolute cosine over 2 pi when two-sided. Both cosine forms are simple multiples of kInvFourPi, which the file already has. For the no-normal surface the helper returns exactly the constant that the test expects today.

The density without the normal gets its own expectation: kInvFourPi when only the uniform light is active, and the sky's pdfWithoutNormal when only the sky is. The present exact comparison of pf and pn can only hold without a normal, so it is restricted to that surface. It is not weakened there, and for the other surfaces the separate check on pf takes over.

The tolerance needs some thought. Today the comparison is purely relative, at 1e-5 of the expected density. With a normal, a draw can graze the surface, where the cosine is close to 0 and single-precision rounding of the dot product becomes a large relative error. The sampler may well take its density from the cosine it drew, while evaluation takes it from the rounded direction. I therefore add an absolute allowance of 1e-5 for surfaces with a normal. It is small next to the peak density of about 0.318. Without a normal the allowance is 0, so the existing check keeps its precision.

The evaluation test keeps its existing assertions and repeats the half-and-half rule for pdfWithoutNormal. It also checks the uniform part against the helper, so that the comparison with the sum is not satisfied by two values that both ignore the surface. The three directions stay as they are. Between them they cover directions in front of and behind each of the one-sided surfaces.

The mixture test is where a wrong density would matter most to a renderer, because the draws and the reported density have to agree over the whole sphere. Both lambdas must use the same surface. If only the sampler received the normal, the chi-square test would compare cosine-weighted draws with a uniform density and fail for the wrong reason. The check that evaluation reproduces the density returned by the draw is extended to the density without the normal. The p-value limit stays at 1e-4 for every surface.

The sun counts need no new limits. The disc covers about 5.4e-6 of the sphere, so 2000 uniform draws hit it about 0.01 times. A cosine-weighted density is at most 1 / pi, four times the uniform one, so the count stays near 0.04 at worst, far below the limit of 5. In the mixture about 20000 draws come from the uniform light, which adds less than half a hit on average to roughly 13200. Since the sky ignores the normal, the same expected count of 0.33 * n holds for each surface. I update the comments to say this.

The expected values for the new cases rest on the documented behaviour of the two parts and on the definition of the two densities in the interface. What I cannot settle from those promises is how the sum computes its densities internally. The rounding allowance is probably generous enough, but running the tests still has to confirm it. If a new case did fail by more than rounding, it would more likely point to a real defect in how the sum handles a surface than to a tolerance to be raised.

The cost is modest: every test runs four times, and each run builds its own Fixture and any generator it draws from, so no state passes from one surface to the next. The generator seeds stay at 7 and 21, which keeps the no-normal case drawing the same sequence as today. The added code stays within this test, since the normal type, skyDot and the parameterised test support are already available through headers it includes. Only the string header is new, for the function that turns a surface's name into a test name.

@@ -3,7 +3,9 @@
  * fixture keeps handles to both parts, so the tests can evaluate them directly and work out what
  * the sum should report. One test switches a part off with a zero weight, one compares evaluation
  * term by term, and one sets the random draws of an even mixture against the reported density.
- * Weights scale the radiance, while densities are mixed by selection probability.
+ * Weights scale the radiance, while densities are mixed by selection probability. Every test runs
+ * without a normal and for one-sided and two-sided surfaces, because the uniform light draws by
+ * the normal while the sun and sky ignore it.
  */
 #include "renderer/lights/SunSkyMapSumEnvEmitter.h"
 
@@ -22,10 +24,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 const float kInvFourPi = 0.0795774715f;
+
+// The receiving surfaces. The tilted normal has a cosine of 0.8 with the sun direction of the
+// fixture below, and its hemisphere is not the sky's.
+const envtest::NormalCase kSurfaces[] = {
+    {"NoNormal", false, Vec4f(0.0f, 0.0f, 1.0f, 0.0f), false},
+    {"OneSided", true, Vec4f(0.6f, 0.0f, 0.8f, 0.0f), false},
+    {"OneSidedAwayFromSun", true, Vec4f(-0.6f, 0.0f, -0.8f, 0.0f), false},
+    {"TwoSided", true, Vec4f(0.6f, 0.0f, 0.8f, 0.0f), true},
+};
+
+// Runs each test once per surface.
+class SunSkyMapSumEnvEmitterTest : public ::testing::TestWithParam<envtest::NormalCase>
+{
+protected:
+    // The density with which the uniform light should draw d for the surface: constant without a
+    // normal, cosine / pi in front of a one-sided surface, |cosine| / (2 pi) for a two-sided one.
+    float uniformDensity(const Vec4f& d) const
+    {
+        if (!surface.has_normal)
+            return kInvFourPi;
+        const float cosine = skyDot(d, surface.normal);
+        return surface.two_sided ? 2.0f * kInvFourPi * std::fabs(cosine)
+                                 : 4.0f * kInvFourPi * std::fmax(cosine, 0.0f);
+    }
+
+    // The error allowed in a density with the normal. At grazing angles the rounding of the
+    // cosine is large next to the cosine itself, so a normal adds an absolute allowance.
+    float pdfTolerance(float expected) const
+    {
+        return 1e-5f * expected + (surface.has_normal ? 1e-5f : 0.0f);
+    }
+
+    const envtest::NormalCase& surface = GetParam();
+    const Vec4f* normal = surface.normalOrNull();
+};
 
 // s has unit length (0.2304 + 0.36 + 0.4096 = 1); 2, 6 and 9 are the layers of sky, sun and
 // uniform light. prepare is called on the sum alone, and the tests then evaluate the parts without
@@ -56,7 +94,7 @@
 
 // With one weight 0 every draw comes from the other part, and the parts' densities are weighted
 // by the selection probabilities.
-TEST(SunSkyMapSumEnvEmitterTest, AZeroWeightSamplesOnlyTheOtherPart)
+TEST_P(SunSkyMapSumEnvEmitterTest, AZeroWeightSamplesOnlyTheOtherPart)
 {
     for (int which = 0; which < 2; ++which)
     {
@@ -73,18 +111,23 @@
             SpectralVector r;
             float pn, pf;
             int32_t layer;
-            f.sum->sampleDirection(f.context, source, f.w, nullptr, false, d, r, pn, pf, layer);
+            f.sum->sampleDirection(f.context, source, f.w, normal, surface.two_sided, d, r, pn, pf,
+                                   layer);
             EnvEmission a, b;
-            f.sky->evaluate(f.context, d, f.w, nullptr, false, true, a);
-            f.uniform->evaluate(f.context, d, f.w, nullptr, false, true, b);
+            f.sky->evaluate(f.context, d, f.w, normal, surface.two_sided, true, a);
+            f.uniform->evaluate(f.context, d, f.w, normal, surface.two_sided, true, b);
             const bool sun = insideSunDisc(d, f.s, 1.0791654e-5f);
             in_sun += sun;
-            // The chosen part has probability 1, so its density comes back undiluted, while its
+            // The chosen part has probability 1, so its densities come back undiluted, while its
             // radiance is scaled by the weight.
-            const float expected_pdf = which == 0 ? kInvFourPi : a.pdfWithNormal;
+            const float expected_pdf = which == 0 ? uniformDensity(d) : a.pdfWithNormal;
+            const float expected_pf = which == 0 ? kInvFourPi : a.pdfWithoutNormal;
             const SpectralVector expected_radiance =
                 which == 0 ? b.radiance * 2.0f : a.radiance * 1.5f;
-            mismatches += std::fabs(pn - expected_pdf) > 1e-5f * expected_pdf || pf != pn;
+            mismatches += std::fabs(pn - expected_pdf) > pdfTolerance(expected_pdf);
+            mismatches += std::fabs(pf - expected_pf) > 1e-5f * expected_pf;
+            // Without a normal the two densities are one and the same.
+            mismatches += normal == nullptr && pf != pn;
             // The layer comes from the sky part even when the uniform light made the draw, so 9 is
             // not expected here.
             mismatches += layer != a.layerIndex || layer != (sun ? 6 : 2);
@@ -94,12 +137,13 @@
         }
         EXPECT_EQ(mismatches, 0);
         // The disc covers about 5.4e-6 of the sphere, so 2000 uniform draws hit it about 0.01
-        // times on average; the sky part sends more than half of its draws there.
+        // times on average, and cosine-weighted draws at most four times as often; the sky part
+        // sends more than half of its draws there.
         EXPECT_TRUE(which == 0 ? in_sun < 5 : in_sun > 1000) << in_sun;
     }
 }
 
-TEST(SunSkyMapSumEnvEmitterTest, EvaluateSumsTheWeightedPartsAndKeepsTheSunSkyLayer)
+TEST_P(SunSkyMapSumEnvEmitterTest, EvaluateSumsTheWeightedPartsAndKeepsTheSunSkyLayer)
 {
     Fixture f(1.5f, 2.0f);
     EXPECT_EQ(f.sum->getMaxLayerIndex(), 9u);
@@ -109,19 +153,25 @@
     for (const Vec4f& d : {f.s, Vec4f(0, 0, 1, 0), Vec4f(0.6f, 0.0f, -0.8f, 0.0f)})
     {
         EnvEmission e, a, b;
-        f.sum->evaluate(f.context, d, f.w, nullptr, false, true, e);
-        f.sky->evaluate(f.context, d, f.w, nullptr, false, true, a);
-        f.uniform->evaluate(f.context, d, f.w, nullptr, false, true, b);
+        f.sum->evaluate(f.context, d, f.w, normal, surface.two_sided, true, e);
+        f.sky->evaluate(f.context, d, f.w, normal, surface.two_sided, true, a);
+        f.uniform->evaluate(f.context, d, f.w, normal, surface.two_sided, true, b);
         EXPECT_EQ(e.layerIndex, a.layerIndex);
         // Two non-zero weights give each part a chance of one half, even though 1.5 and 2.0
         // differ; the weights appear in the radiance alone.
         EXPECT_FLOAT_EQ(e.pdfWithNormal, 0.5f * a.pdfWithNormal + 0.5f * b.pdfWithNormal);
+        EXPECT_FLOAT_EQ(e.pdfWithoutNormal,
+                        0.5f * a.pdfWithoutNormal + 0.5f * b.pdfWithoutNormal);
+        // The uniform part itself must follow the surface, or the sums above would hold for a
+        // normal that nobody reads.
+        EXPECT_NEAR(b.pdfWithNormal, uniformDensity(d), pdfTolerance(uniformDensity(d)));
+        EXPECT_NEAR(b.pdfWithoutNormal, kInvFourPi, 1e-5f * kInvFourPi);
         for (int k = 0; k < 8; ++k)
             EXPECT_FLOAT_EQ(e.radiance[k], 1.5f * a.radiance[k] + 2.0f * b.radiance[k]);
     }
 }
 
-TEST(SunSkyMapSumEnvEmitterTest, TheMixtureFollowsItsDensity)
+TEST_P(SunSkyMapSumEnvEmitterTest, TheMixtureFollowsItsDensity)
 {
     Fixture f(1.0f, 1.0f);
     MersenneTwister mt(21);
@@ -136,11 +186,13 @@
             SpectralVector radiance;
             float pn, pf;
             int32_t layer;
-            f.sum->sampleDirection(f.context, source, f.w, nullptr, false, d, radiance, pn, pf,
-                                   layer);
+            f.sum->sampleDirection(f.context, source, f.w, normal, surface.two_sided, d, radiance,
+                                   pn, pf, layer);
             EnvEmission e;
-            f.sum->evaluate(f.context, d, f.w, nullptr, false, true, e);
-            mismatches += std::fabs(e.pdfWithNormal - pn) > 1e-5f * pn || e.layerIndex != layer;
+            f.sum->evaluate(f.context, d, f.w, normal, surface.two_sided, true, e);
+            mismatches += std::fabs(e.pdfWithNormal - pn) > pdfTolerance(pn);
+            mismatches += std::fabs(e.pdfWithoutNormal - pf) > 1e-5f * pf;
+            mismatches += e.layerIndex != layer;
             const bool sun = insideSunDisc(d, f.s, 1.0791654e-5f);
             in_sun += sun;
             out = {d[0], d[1], d[2]};
@@ -155,13 +207,18 @@
             if (insideSunDisc(v, f.s, 1.0791654e-5f))
                 return 0.0;
             EnvEmission e;
-            f.sum->evaluate(f.context, v, f.w, nullptr, false, true, e);
+            f.sum->evaluate(f.context, v, f.w, normal, surface.two_sided, true, e);
             return static_cast<double>(e.pdfWithNormal);
         },
         n, stats::SphereGrid());
     EXPECT_GT(r.p_value, 1e-4) << r.statistic;
     EXPECT_EQ(mismatches, 0);
     // 0.33 of 40000 is 13200 hits, with about 470 allowed either way. Half of the draws go to the
-    // sky part, so about 0.66 of its own draws aim at the sun.
+    // sky part, so about 0.66 of its own draws aim at the sun. The sky part ignores the normal, so
+    // the same count is expected for every surface.
     EXPECT_NEAR(in_sun, 0.33 * n, 5.0 * std::sqrt(0.33 * 0.67 * n));
 }
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, SunSkyMapSumEnvEmitterTest, ::testing::ValuesIn(kSurfaces),
+                         [](const ::testing::TestParamInfo<envtest::NormalCase>& info)
+                         { return std::string(info.param.name); });
